The sliders on the stylize option pages show no number. After a drag, the user cannot tell whether "Яркость" stands at 47 or 52, cannot type a wanted value, and has no direct way back to the value the slider started with. On the comic page, choosing the preset already shown does not restore a moved slider either.

Each slider should show its value as a number that can be typed, and offer a reset to its starting value, or to the shown preset's value on the comic page. Enter in the number must not trigger the dialog's default button. Ranges, starting values and stored values stay unchanged.

Each of the six sliders on these pages is made by the `Slider` helper, which sets a range and a value and returns a bare `QSlider`. `AddLabelled` then puts a fixed text label above it. Nothing on the page ever turns the value into a number. The user sees a handle position between two unmarked ends and has to judge the rest by eye.

That matters because the ranges are wide. `SGlowCont` runs from -200 to 200, which is 401 positions on one track, and the comic sliders have 201 positions each. An effect setting that worked once is hard to repeat on another picture if the only record of it is roughly where the handle was.

Getting back is awkward as well. A slider that starts at 50 has nothing that marks 50. On the comic page the preset looks like a way back, but `ComixPresetChange` runs only when the index of `ComixPreset` changes. If the user moves `ComxHue` to 60 and then picks the preset that is already shown, the slider stays at 60, and the user has to go through another preset first.

I want one helper that builds the whole control: the label, a number field, a reset button and the slider. It takes over the work of `Slider`, so the six places that build a slider describe it once instead of creating it, naming it and labelling it in three statements. The other option is to leave `Slider` alone and connect a field at each call, but that repeats the same wiring six times and makes it easy to forget one.

The slider stays the holder of the value. The program reads and writes the panels through `Read` and `Write`, so `PenDBrid`, `WoodBrid` and the others must remain `QSlider` pointers with their present object names, ranges and starting values. The number field is a second view of the same value. That also means no new member is needed in the class, because the field and the button belong to the page widget and are reached through their connections. Their object names are derived from the slider's, so a test can find them.

I tie the slider and the field together with two `valueChanged` to `setValue` connections. This does not loop, because both classes emit the signal only on a real change. If `WoodBrid` goes from 50 to 63, the field is set to 63 and sets the slider to 63 again, which changes nothing. The signal blocker in `Write` covers `ComixPreset` only, so the sliders still emit while stored values are being restored and the fields follow. A stored `PenDBrid` of 0 is clamped by the slider to 2, and the field then shows 2, not 0.

A read-only label with the value would solve only half of the problem. A `QSpinBox` shows the number and also accepts one, and it rejects text that cannot lead to a value in the range. I leave its keyboard tracking on, which is the default. Each valid number then reaches the slider as it is typed, so a `Read` in the middle of editing takes the last valid number. With tracking off, a preview started from a shortcut could run with the old value while the field already shows the new one.

Unfinished text needs some thought. In the range 2 to 95, the digit 1 alone is below the minimum but could still become 15, so the spin box keeps it as text and changes no value. If focus leaves at that point, the field goes back to the last valid number. The slider never sees the incomplete one.

The same case decides how the reset works. A tool button does not take focus on a mouse click, so the field can still hold that lone 1 when the button is pressed. If the slider already stands at 50 and the reset wrote 50 to the slider, no signal would follow and the field would go on showing 1. So the reset sets the field instead. `QSpinBox::setValue` renews the text even when the value is the same, and a real change travels on to the slider.

Enter is another trap. `QSpinBox` takes over the typed number on Enter but then ignores the event, so the key goes on to the parent widgets, and in a dialog it can press the default button. Confirming a number should not start or close anything. A small subclass calls the base handler first and then accepts the event for Return and Enter. The other keys keep the base class behaviour.

The target of the reset differs between pages. For the pencil, wood and glow sliders it is the starting value given when the slider is built. For the three comic sliders it is the matching field of the preset shown, looked up at the moment of the click, so it stays right after the user picks another preset. With `ComxHue` at 60, a reset now brings it to the `Hue` of the shown preset while the other controls of the page stay as they are. I leave the preset handler itself alone, since picking a preset should go on setting the whole group of values. After `Write`, the combo box may show a preset that the restored values do not match. The reset still goes to the preset on screen, because that is the one the user can check.

I keep the reset button enabled all the time. Disabling it at the target value looks tidier, but on the comic page the target can move while the slider does not, and the enabling would then need a second trigger from the combo box. A click at the target value is harmless, so the extra state is not worth having. The button is a `QToolButton`, so it cannot become the auto-default button of a dialog.

The number and the button go into the row of the label, and the slider keeps the full width below, because sharing its row would shorten the track and make dragging coarser. The slider is created first, then the field, then the button, so the tab order follows that sequence. The slider and the field carry the label as accessible name, the button adds its own word to it, and tooltips give the range and say what the reset returns to. The comment on the glow page, which says that nothing is connected there, becomes false and has to change too.

Tests should pin down the link in both directions: setting `WoodBrid` to 63 shows 63 in its field, and setting the field to 70 moves the slider to 70. They should also check that `Write` with `PenDBrid` 0 shows 2 in the field, that a reset of `SGlowCont` from -37 gives 2, and that a reset of `ComxHue` gives `ComicPreset(index).Hue` for the shown index. Two keyboard cases deserve their own checks: a reset with unfinished text in the field, and Enter in a dialog that has a default button. I expect the layout to fit the tab, but how the extra width looks in the catalogue window still has to be checked.

@@ -2,7 +2,10 @@
  * Builds the four option pages of the stylize tab and moves their state to and from a plain values
  * struct. The constructor appends the pages to the caller's stack, Read copies the controls into a
  * TStylizePanelValues, and Write puts such a struct back into the controls. Colours travel as
- * packed integers through the small picker button defined first. Enabling of the canvas controls
+ * packed integers through the small picker button TStylizeColorBox. Each slider is built with a
+ * number field that is tied to it both ways, and with a button that returns it to its starting
+ * value or, on the comic page, to the value of the preset shown; the slider alone holds the value
+ * that Read and Write use. Enabling of the canvas controls
  * is derived from the radio buttons in one method, which both a click and Write run. Picture work
  * is left to the caller: the load button and a wood activation only invoke callbacks the owner may
  * set.
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,14 +39,84 @@
 
 namespace {
 
-// The range goes in first because a slider clamps its value to the current range, and a new
-// QSlider starts with 0..99.
-QSlider* Slider(int lo, int hi, int value, QWidget* parent)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(lo, hi);
-    s->setValue(value);
-    return s;
+// The number field of a slider. QSpinBox takes over the typed number on Enter but then ignores the
+// event, and a dialog would press its default button. Confirming a number must not do that, so the
+// key stops here.
+class TSliderNumber : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The texts and numbers of one slider.
+struct TSliderSpec {
+    QString Name;   // its object name; the field adds "Number" to it, the button "Reset"
+    QString Label;
+    int Lo;
+    int Hi;
+    int Start;
+};
+
+// Either control follows the other. Both emit valueChanged only on a real change, so the two
+// connections don't loop. The field's keyboard tracking stays on: every valid number reaches the
+// slider while it is typed, and Read never misses one that was not confirmed yet.
+void LinkNumber(QSlider* slider, QSpinBox* number)
+{
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// A row with the label, the number field and the reset button, and the slider below it at full
+// width. `home` gives the value of a reset and is asked at the click; empty stands for the
+// starting value. Returns the slider.
+QSlider* AddSlider(QVBoxLayout* v, const TSliderSpec& spec, QWidget* parent, std::function<int()> home = {})
+{
+    // Created before the field and the button, which gives the tab order.
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(spec.Name);
+    slider->setAccessibleName(spec.Label);
+    // The range goes in first because a slider clamps its value to the current range, and a new
+    // QSlider starts with 0..99. The same holds for the field.
+    slider->setRange(spec.Lo, spec.Hi);
+    slider->setValue(spec.Start);
+
+    auto* number = new TSliderNumber(parent);
+    number->setObjectName(spec.Name + QStringLiteral("Number"));
+    number->setAccessibleName(spec.Label);
+    number->setToolTip(QStringLiteral("От %1 до %2").arg(spec.Lo).arg(spec.Hi));
+    number->setAlignment(Qt::AlignRight);
+    number->setRange(spec.Lo, spec.Hi);
+    number->setValue(spec.Start);
+    LinkNumber(slider, number);
+
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(spec.Name + QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("Сброс"));
+    reset->setAccessibleName(QStringLiteral("Сброс: %1").arg(spec.Label));
+    reset->setToolTip(home ? QStringLiteral("Вернуть значение пресета")
+                           : QStringLiteral("Вернуть исходное значение"));
+    if (!home)
+        home = [start = spec.Start] { return start; };
+    // The reset sets the field and not the slider. Unfinished text in the field changes no value,
+    // so a slider already at the wanted value would emit nothing and the text would stay.
+    QObject::connect(reset, &QToolButton::clicked, number,
+                     [number, home = std::move(home)] { number->setValue(home()); });
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(spec.Label, parent));
+    heading->addStretch();
+    heading->addWidget(number);
+    heading->addWidget(reset);
+    v->addLayout(heading);
+    v->addWidget(slider);
+    return slider;
 }
 
 // A label above its control.
@@ -126,9 +201,7 @@
                        QStringLiteral("Набор 12 карандашей")});
     Pencils->setCurrentIndex(0);
     AddLabelled(v, QStringLiteral("Рисование"), Pencils, PenPan);
-    PenDBrid = Slider(2, 95, 50, PenPan);
-    PenDBrid->setObjectName(QStringLiteral("PenDBrid"));
-    AddLabelled(v, QStringLiteral("Прорисовка"), PenDBrid, PenPan);
+    PenDBrid = AddSlider(v, {QStringLiteral("PenDBrid"), QStringLiteral("Прорисовка"), 2, 95, 50}, PenPan);
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(new QLabel(QStringLiteral("Цвет линии"), PenPan));
     PenCola = new TStylizeColorBox(QColor(0, 0, 128), PenPan);  // navy
@@ -194,9 +267,7 @@
     FirePan = new QGroupBox(stack);
     FirePan->setObjectName(QStringLiteral("FirePan"));
     auto* v = new QVBoxLayout(FirePan);
-    WoodBrid = Slider(2, 95, 50, FirePan);
-    WoodBrid->setObjectName(QStringLiteral("WoodBrid"));
-    AddLabelled(v, QStringLiteral("Яркость"), WoodBrid, FirePan);
+    WoodBrid = AddSlider(v, {QStringLiteral("WoodBrid"), QStringLiteral("Яркость"), 2, 95, 50}, FirePan);
     NaDav = new QCheckBox(QStringLiteral("Имитация надавливания"), FirePan);
     NaDav->setObjectName(QStringLiteral("NaDav"));
     v->addWidget(NaDav);
@@ -239,14 +310,17 @@
     AddLabelled(v, QStringLiteral("Пресет"), ComixPreset, ComixPanel);
     auto* picture = new QGroupBox(QStringLiteral("Параметры картинки"), ComixPanel);
     auto* p = new QVBoxLayout(picture);
+    // A reset on this page goes to the preset shown. The preset is looked up at the click, so the
+    // target follows the combo box.
+    const auto presetValue = [this](int TComicPreset::*field) -> std::function<int()> {
+        return [this, field] { return ComicPreset(ComixPreset->currentIndex()).*field; };
+    };
     // BookIllustration adds 120 to the brightness, so this range gives an amount of 20..220, and
     // 120 at the start.
-    ComxBrid = Slider(-100, 100, 0, picture);
-    ComxBrid->setObjectName(QStringLiteral("ComxBrid"));
-    AddLabelled(p, QStringLiteral("Яркость"), ComxBrid, picture);
-    ComxHue = Slider(-100, 100, 2, picture);
-    ComxHue->setObjectName(QStringLiteral("ComxHue"));
-    AddLabelled(p, QStringLiteral("Краски"), ComxHue, picture);
+    ComxBrid = AddSlider(p, {QStringLiteral("ComxBrid"), QStringLiteral("Яркость"), -100, 100, 0}, picture,
+                         presetValue(&TComicPreset::Brightness));
+    ComxHue = AddSlider(p, {QStringLiteral("ComxHue"), QStringLiteral("Краски"), -100, 100, 2}, picture,
+                        presetValue(&TComicPreset::Hue));
     ComxMono = new QCheckBox(QStringLiteral("Чёрно-белое изображение"), picture);
     ComxMono->setObjectName(QStringLiteral("ComxMono"));
     p->addWidget(ComxMono);
@@ -255,9 +329,8 @@
     auto* c = new QVBoxLayout(contours);
     // AccentAges changes the saturation only beyond 3 in either direction, so the starting value 2
     // leaves the photo's colours as they are.
-    ComxCont = Slider(-100, 100, 2, contours);
-    ComxCont->setObjectName(QStringLiteral("ComxCont"));
-    AddLabelled(c, QStringLiteral("Краски"), ComxCont, contours);
+    ComxCont = AddSlider(c, {QStringLiteral("ComxCont"), QStringLiteral("Краски"), -100, 100, 2}, contours,
+                         presetValue(&TComicPreset::Edges));
     ComxObvod = new QCheckBox(QStringLiteral("Обводить контуры"), contours);
     ComxObvod->setObjectName(QStringLiteral("ComxObvod"));
     c->addWidget(ComxObvod);
@@ -271,13 +344,12 @@
 
 void TStylizePanels::BuildGlow(QStackedWidget* stack)
 {
-    // Nothing is connected to this page's controls here; their state is picked up when Read runs.
+    // Only the slider, its number field and its reset button are connected here, and only to each
+    // other; the page's state is picked up when Read runs.
     GlowSPanel = new QGroupBox(QStringLiteral("Параметры контуров"), stack);
     GlowSPanel->setObjectName(QStringLiteral("GlowSPanel"));
     auto* v = new QVBoxLayout(GlowSPanel);
-    SGlowCont = Slider(-200, 200, 2, GlowSPanel);
-    SGlowCont->setObjectName(QStringLiteral("SGlowCont"));
-    AddLabelled(v, QStringLiteral("Яркость"), SGlowCont, GlowSPanel);
+    SGlowCont = AddSlider(v, {QStringLiteral("SGlowCont"), QStringLiteral("Яркость"), -200, 200, 2}, GlowSPanel);
     SGlowSoft = new QCheckBox(QStringLiteral("Мягкие контуры"), GlowSPanel);
     SGlowSoft->setObjectName(QStringLiteral("SGlowSoft"));
     v->addWidget(SGlowSoft);
@@ -294,7 +366,7 @@
 }
 
 // Runs only when the index changes, so picking the preset already shown leaves hand-moved sliders
-// alone.
+// alone. The reset button of each slider brings that one back to the preset's value.
 void TStylizePanels::ComixPresetChange()
 {
     const TComicPreset& p = ComicPreset(ComixPreset->currentIndex());
@@ -350,7 +422,8 @@
         const QSignalBlocker block(ComixPreset);  // only the values, never a preset's
         // Clamped because an index outside the list would leave the combo box empty: 5 becomes 2,
         // and -1 becomes 0. The sliders clamp for themselves, so a stored PenDBrid of 0 shows as
-        // 2.
+        // 2. Their signals are not blocked, because the number fields follow them: the field of
+        // PenDBrid then shows 2 as well.
         Pencils->setCurrentIndex(std::clamp(v.Pencils, 0, 2));
         PenDBrid->setValue(v.PenDBrid);
         PenCola->SetValue(v.PenCola);
